The tests of the tab settings rules mostly check comfortable values and leave the limits open. A font size step that changes just below 8 pt, a height range that counts a single space twice, or entry sets mixed up between two tab sets could all go unnoticed. Please cover the limits of preset heights, height ranges, the height that follows the paper, font size steps, tab entry sets and count texts, and check that rules which depend on each other agree. Failures in the table-driven tests should also identify the failing case clearly. Existing expectations stay.

These tests are tables of inputs and expected results, and the rules behind them are mostly decisions at a limit: whether a page size is a tab paper, whether any length is left, whether a number has risen. The present rows sit mostly in the middle of each region. An error that moves a limit slightly, or takes one input for another, can therefore pass. I want rows on both sides of each limit that the contract states clearly.

The font size table shows this best. Its rows are 40, 75, 80, 85, 120 and 720 tenths of a point. Suppose the half-point region ended at 7.6 pt instead of 8 pt. Size 75 would still give divisors 2 and 2, size 80 could still give 1 and 2, and the present table would pass. A row for 79 that expects 2, 2, 1, 1 rejects that rule, and a row for 81 that expects 1, 1, 0, 1 guards the other side. I also add 10 as a small size well below the limit.

The height range has a different blind spot. In the rows around the end of the table, the two spaces are equal wherever a range is expected, and the one unequal pair, 2794000 and 1, expects no range. Code that used twice the space above would pass those rows. With 400000 above and 0 below on the Letter tab paper, the correct maximum is 2794000 - 400000 = 2394000, while the doubled space would give 1994000. I put the same total on either side, so that neither space can be ignored.

The lower limit of 2.5 mm deserves rows as well. On an A4 tab paper, whose length is 2970000, two spaces of 1472000 leave 26000, so the maximum is 26000. Two spaces of 1472500 leave exactly 25000, and two of 1473000 leave 24000, which is raised to 25000. These three rows pin where the raising begins.

A single tab is the exception. The contract of ComputeTabHeightRange says that one tab or none takes exactly the free length, so 10000 stays 10000 there, although three tabs with the same spaces get 25000. The comment above the test currently says without qualification that 1 mm is raised to 2.5 mm. Next to the single-tab row that would be wrong, so I limit it to two tabs or more.

For the preset heights I fill in more combinations of tab paper and unit, and I add the ids 30 and 34, which lie directly beside the tab papers, and the two base papers. The literal 1 in the present table is the A4 base paper, so kA4PageSize states the intent better with the same value. I leave out units where the preset is not a whole number, because the table gives me no ground for a rounding rule there.

HeightForNewTabPaper compares in tenths of a millimetre, so its limits lie around the preset. I use 403040 and 343040, which are a small amount above a preset, and 342960, which is a small amount below. All three should be recognised. A full tenth away, at 402000, 404000, 342000 and 344000, the height is the user's own and there should be no value. I avoid exact halves of a tenth, because the contract does not say which way they go.

That function also has to agree with DefaultTabHeight, and tables with separate literals do not say so directly. I add a test that starts from the default height of each A4 tab paper, changes to the Letter tab paper, expects that paper's default, and then changes back and expects the first height again. In numbers this is 403000, 343000 and 403000. The optionals are checked with ASSERT_TRUE before they are read, as an empty one must end the test.

For the tab entry sets, the present mixed row is weaker than it looks. It holds number 1 everywhere and expects 1 set for tab set 0 and 2 for tab set 1. Code that compared each entry with the previous tab entry of any tab set would also report 1 and 2. The new row has 1, 2, 3 in tab set 0, interleaved with 9 and 1 in tab set 1. The correct counts are 1 and 2, but the mistaken comparison sees 2 after 9 and counts two sets for tab set 0.

Entries that are no tabs need the same attention. A row with numbers 2, 3, 4 on kinds 5, 6 and 7, separated by kinds 3 and 8 carrying the number 9, must stay one set, so an ignored entry must not serve as the previous number. Kinds 1, 2, 4 and 8 alone give no set at all. The comment on the Tab helper names only 3 and 4 as other kinds, so it has to name the wider group. I also add the numbers 127, 128, 255, which must form one set; a signed reading of the byte would split them at 128.

TabEntryText and CountTabEntrySets must divide a list in the same way, because a set index is only meaningful if both do. A table of single lookups does not establish that. I therefore add a test that counts the sets of one mixed list, asks for every number from 1 to 255 in each counted set, and compares the texts found with the tab texts in list order. The set index just past the count must give empty texts. I also look up number 257, which must not be taken for 1 by a cut to one byte.

The messages need work once the tables grow. For set 1 and tab 3 the text lookup currently streams "13", which could as well be read as a single number; it becomes "set 1, tab 3". The preset test streams only the page size and leaves out the unit, and the height test streams only the height and leaves out the paper. The range test omits the space below. The set count test streams nothing, so its failures do not say which list was wrong.

For the range and set count loops I use SCOPED_TRACE, because each iteration makes several checks and one trace serves them all. The lists need a readable form, so I add a small Describe helper that writes kind, tab set and number of each tab. It goes through std::to_string, since streaming a std::uint8_t directly would print a character. Giving every row a hand-written name would also work, but it would touch every existing row and could drift away from the data.

Finally, NumberOfCountText gets rows for 1 of 1, for 9 of 10, where a padded number would show, and for three-digit values. Every existing input and expected value remains, and all the new expectations rest on the stated contract of these functions. What still has to be confirmed is that the program meets that contract in each new row. If one fails, I would look at the rule first and not weaken the row.

@@ -13,12 +13,15 @@
 
 namespace {
 
+using tab::kA4PageSize;
 using tab::kA4Tab1PageSize;
 using tab::kA4Tab2PageSize;
+using tab::kLetterPageSize;
 using tab::kLetterTabPageSize;
 
 // The preset is 40.3 mm for both A4 tab papers and 34.3 mm for the Letter one, multiplied by the
-// units per millimetre: 34.3 * 1000 = 34300. The two other page sizes have no preset and give 0.
+// units per millimetre: 34.3 * 1000 = 34300. Other page sizes have no preset and give 0, among
+// them the base papers and the ids 30 and 34 on either side of the tab papers.
 TEST(DefaultTabHeight, IsThePresetOfEachTabPaperInTheAskedUnit) {
     const struct {
         std::int32_t pageSizeId;
@@ -29,10 +32,18 @@
         {kA4Tab2PageSize, 10000, 403000},
         {kLetterTabPageSize, 10, 343},
         {kLetterTabPageSize, 1000, 34300},
+        {kA4Tab1PageSize, 1000, 40300},
+        {kA4Tab2PageSize, 10, 403},
+        {kLetterTabPageSize, 10000, 343000},
         {36, 10000, 0},
-        {1, 10, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(tab::DefaultTabHeight(c.pageSizeId, c.unit), c.height) << c.pageSizeId;
+        {kA4PageSize, 10, 0},
+        {kLetterPageSize, 10, 0},
+        {30, 10000, 0},
+        {34, 10000, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tab::DefaultTabHeight(c.pageSizeId, c.unit), c.height) << "paper " << c.pageSizeId << ", unit " << c.unit;
+    }
 }
 
 // Spaces and heights are in 1/10000 mm. Where minimum is empty, the test does not look at maximum.
@@ -48,7 +59,7 @@
 // The maximum is the paper length less both spaces: 279.4 - 20 - 20 = 239.4 mm on the Letter tab.
 // It is not divided by the number of tabs, so 2 and 5 tabs have the same range. Spaces that add up
 // to exactly the paper length, such as 2 * 148.5 = 297 mm, leave no range, while 2 * 148 mm leave
-// 1 mm, which is raised to 2.5 mm.
+// 1 mm, which is raised to 2.5 mm for two tabs or more and stays 1 mm for a single one.
 TEST(ComputeTabHeightRange, LeavesTheFreeLengthOfTheTabEdge) {
     const RangeCase cases[] = {
         // 20 mm above and below on the Letter tab: 2.5 mm to 239.4 mm.
@@ -62,16 +73,33 @@
         {kA4Tab1PageSize, 1485000, 1485000, 5, std::nullopt, 0},
         {kLetterTabPageSize, 2794000, 1, 5, std::nullopt, 0},
         {36, 0, 0, 5, std::nullopt, 0},
-        // A free length below 2.5 mm still ranges from 2.5 mm.
+        {kA4PageSize, 0, 0, 5, std::nullopt, 0},
+        {kLetterPageSize, 0, 0, 1, std::nullopt, 0},
+        // One space alone can use up the length, and a single tab gets no range then either.
+        {kA4Tab2PageSize, 2970000, 0, 1, std::nullopt, 0},
+        {kLetterTabPageSize, 0, 2794000, 2, std::nullopt, 0},
+        // Only the sum of the two spaces counts.
+        {kLetterTabPageSize, 400000, 0, 5, 25000, 2394000},
+        {kLetterTabPageSize, 0, 400000, 5, 25000, 2394000},
+        // A free length below 2.5 mm still ranges from 2.5 mm with two tabs or more.
         {kA4Tab1PageSize, 1480000, 1480000, 3, 25000, 25000},
+        // Free lengths of 2.6, 2.5 and 2.4 mm.
+        {kA4Tab1PageSize, 1472000, 1472000, 2, 25000, 26000},
+        {kA4Tab1PageSize, 1472500, 1472500, 2, 25000, 25000},
+        {kA4Tab1PageSize, 1473000, 1473000, 2, 25000, 25000},
+        // One tab, or none, takes the free length even below 2.5 mm.
+        {kA4Tab1PageSize, 1480000, 1480000, 1, 10000, 10000},
+        {kLetterTabPageSize, 1390000, 1390000, 0, 14000, 14000},
     };
     for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paper " << c.pageSizeId << ", spaces " << c.above << " and " << c.below
+                                        << ", tabs " << c.tabs);
         const auto range = tab::ComputeTabHeightRange(c.pageSizeId, c.above, c.below, c.tabs);
         // Must end the test on a mismatch, because the lines below read both optionals.
-        ASSERT_EQ(range.has_value(), c.minimum.has_value()) << c.pageSizeId << " " << c.above << " " << c.tabs;
+        ASSERT_EQ(range.has_value(), c.minimum.has_value());
         if (!range) continue;
-        EXPECT_EQ(range->minimum, *c.minimum) << c.pageSizeId << " " << c.above << " " << c.tabs;
-        EXPECT_EQ(range->maximum, c.maximum) << c.pageSizeId << " " << c.above << " " << c.tabs;
+        EXPECT_EQ(range->minimum, *c.minimum);
+        EXPECT_EQ(range->maximum, c.maximum);
     }
 }
 
@@ -93,8 +121,37 @@
         {kLetterTabPageSize, 343000, std::nullopt},
         // A page size that is no tab paper has no preset to follow.
         {36, 403000, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(tab::HeightForNewTabPaper(c.newPaper, c.height), c.result) << c.height;
+        {kA4PageSize, 343000, std::nullopt},
+        {kLetterPageSize, 403000, std::nullopt},
+        // Slightly off a preset is still that preset in tenths; a whole tenth off is not.
+        {kLetterTabPageSize, 403040, 343000},
+        {kLetterTabPageSize, 402000, std::nullopt},
+        {kLetterTabPageSize, 404000, std::nullopt},
+        {kA4Tab1PageSize, 342960, 403000},
+        {kA4Tab2PageSize, 343040, 403000},
+        {kA4Tab2PageSize, 342000, std::nullopt},
+        {kA4Tab2PageSize, 344000, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tab::HeightForNewTabPaper(c.newPaper, c.height), c.result)
+            << "paper " << c.newPaper << ", height " << c.height;
+    }
+}
+
+// The new height is the one DefaultTabHeight gives for the new paper, so changing to the other
+// paper kind and back ends at the first preset.
+TEST(HeightForNewTabPaper, AgreesWithTheDefaultHeightsThereAndBack) {
+    const auto letterPreset = static_cast<std::uint32_t>(tab::DefaultTabHeight(kLetterTabPageSize, 10000));
+    for (const std::int32_t a4Tab : {kA4Tab1PageSize, kA4Tab2PageSize}) {
+        SCOPED_TRACE(testing::Message() << "paper " << a4Tab);
+        const auto a4Preset = static_cast<std::uint32_t>(tab::DefaultTabHeight(a4Tab, 10000));
+        const auto there = tab::HeightForNewTabPaper(kLetterTabPageSize, a4Preset);
+        ASSERT_TRUE(there.has_value());
+        EXPECT_EQ(*there, letterPreset);
+        const auto back = tab::HeightForNewTabPaper(a4Tab, *there);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, a4Preset);
+    }
 }
 
 // Sizes are in tenths of a point, and a step is one point divided by the divisor. Size 8 is the
@@ -105,7 +162,10 @@
         std::int32_t tenths;
         std::uint64_t up, down, fewest, most;
     } cases[] = {
-        {40, 2, 2, 1, 1}, {75, 2, 2, 1, 1}, {80, 1, 2, 0, 1}, {85, 1, 1, 0, 1}, {120, 1, 1, 0, 1}, {720, 1, 1, 0, 1},
+        {10, 2, 2, 1, 1}, {40, 2, 2, 1, 1}, {75, 2, 2, 1, 1},
+        // The boundary with the nearest size on either side.
+        {79, 2, 2, 1, 1}, {80, 1, 2, 0, 1}, {81, 1, 1, 0, 1},
+        {85, 1, 1, 0, 1}, {120, 1, 1, 0, 1}, {720, 1, 1, 0, 1},
     };
     for (const auto& c : cases) {
         const tab::FontSizeSteps steps = tab::FontSizeStepsFor(c.tenths);
@@ -116,7 +176,7 @@
     }
 }
 
-// Of the kinds used in these tests, 5, 6 and 7 count as tab entries, and 3 and 4 do not.
+// Of the kinds used in these tests, 5, 6 and 7 count as tab entries, and 1 to 4 and 8 do not.
 struct Tab {
     std::uint8_t kind;
     std::uint8_t tabSet;
@@ -139,6 +199,15 @@
     return list;
 }
 
+// Names a list in a failure message: kind/tab set/number of each tab, in list order.
+std::string Describe(const std::vector<Tab>& tabs) {
+    std::string text = "tabs";
+    for (const Tab& tab : tabs) {
+        text += " " + std::to_string(tab.kind) + "/" + std::to_string(tab.tabSet) + "/" + std::to_string(tab.number);
+    }
+    return text;
+}
+
 // In 1, 2, 3, 1, 2 the second 1 is not above the 3 before it and opens a second set. An equal
 // number opens one too, so 2, 2 makes two sets. The comparison is with the previous entry of the
 // same tab set, whatever stands between them.
@@ -154,8 +223,18 @@
         {{{5, 0, 0, ""}, {7, 0, 1, ""}, {5, 0, 2, ""}}, 1, 0},
         // Other tab sets and entries of other kinds are passed over.
         {{{5, 1, 1, ""}, {3, 0, 1, ""}, {5, 0, 1, ""}, {5, 1, 1, ""}, {4, 0, 1, ""}}, 1, 2},
-    };
-    for (const auto& c : cases) {
+        // Their numbers are not compared with either.
+        {{{5, 0, 1, ""}, {5, 1, 9, ""}, {5, 0, 2, ""}, {5, 1, 1, ""}, {5, 0, 3, ""}}, 1, 2},
+        {{{5, 0, 2, ""}, {3, 0, 9, ""}, {6, 0, 3, ""}, {8, 0, 9, ""}, {7, 0, 4, ""}}, 1, 0},
+        {{{1, 0, 1, ""}, {2, 0, 1, ""}, {4, 0, 1, ""}, {8, 0, 1, ""}}, 0, 0},
+        // A set may start above 1 and skip numbers; falling numbers open a set each.
+        {{{5, 0, 3, ""}, {5, 0, 7, ""}}, 1, 0},
+        {{{5, 0, 3, ""}, {5, 0, 2, ""}, {5, 0, 1, ""}}, 3, 0},
+        // Numbers use the whole unsigned byte.
+        {{{5, 0, 127, ""}, {5, 0, 128, ""}, {5, 0, 255, ""}}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.tabs));
         const settings::PageExceptionList list = ListOf(c.tabs);
         EXPECT_EQ(tab::CountTabEntrySets(list, 0), c.setsOfTabSet0);
         EXPECT_EQ(tab::CountTabEntrySets(list, 1), c.setsOfTabSet1);
@@ -180,17 +259,51 @@
         const char* text;
     } cases[] = {
         {0, 1, "A1"}, {0, 3, "A3"}, {1, 2, "B2"}, {1, 3, ""}, {2, 2, "C2"}, {2, 1, ""}, {3, 1, ""}, {0, 0, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(tab::TabEntryText(list, 0, c.set, c.number), c.text) << c.set << c.number;
+        // 257 must not be cut to the byte 1.
+        {0, 257, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tab::TabEntryText(list, 0, c.set, c.number), c.text) << "set " << c.set << ", tab " << c.number;
+    }
     // The second argument selects the tab set, whose sets are counted on their own, so its single
     // entry is in set 0.
     EXPECT_EQ(tab::TabEntryText(list, 1, 0, 2), "other set");
+    EXPECT_EQ(tab::TabEntryText(list, 1, 1, 2), "");
+}
+
+// Tab set 0 has the sets 2, 4 and 4, 255 and 1. Going through the counted sets by rising number
+// gives its texts in list order, and the index after the last set gives none.
+TEST(TabEntryText, FindsTheEntriesOfTheCountedSetsInListOrder) {
+    const settings::PageExceptionList list = ListOf({{5, 0, 2, "a"},
+                                                     {3, 0, 3, "page"},
+                                                     {6, 0, 4, "b"},
+                                                     {5, 1, 1, "other set"},
+                                                     {7, 0, 4, "c"},
+                                                     {8, 0, 5, "no tab"},
+                                                     {5, 0, 255, "d"},
+                                                     {5, 0, 1, "e"}});
+    const std::uint32_t sets = tab::CountTabEntrySets(list, 0);
+    ASSERT_EQ(sets, 3u);
+    std::vector<std::string> found;
+    for (std::uint32_t set = 0; set < sets; ++set) {
+        for (std::uint32_t number = 1; number <= 255; ++number) {
+            const std::string text = tab::TabEntryText(list, 0, set, number);
+            if (!text.empty()) found.push_back(text);
+        }
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    for (std::uint32_t number = 1; number <= 255; ++number) {
+        EXPECT_EQ(tab::TabEntryText(list, 0, sets, number), "") << "tab " << number;
+    }
 }
 
 // The blank is part of the returned text, and the numbers are not padded to a common width.
 TEST(NumberOfCountText, ShowsNumberAndCountWithALeadingBlank) {
     EXPECT_EQ(tab::NumberOfCountText(3, 5), " 3 / 5");
     EXPECT_EQ(tab::NumberOfCountText(12, 15), " 12 / 15");
+    EXPECT_EQ(tab::NumberOfCountText(1, 1), " 1 / 1");
+    EXPECT_EQ(tab::NumberOfCountText(9, 10), " 9 / 10");
+    EXPECT_EQ(tab::NumberOfCountText(128, 255), " 128 / 255");
 }
 
 }  // namespace
